While the store stays unchanged, a long-running process that opens blobs under many master keys keeps every one in guarded memory. Hold the cache to about 64 opened keys, so that memory stays bounded, and keep the preferred key ready when older keys are let go.

StartWatching runs after a miss and before the fresh read. As it stands, it lets entries go only when m_watch.Poll() answers something other than kQuiet. In a quiet store nothing limits m_keys: RememberKey puts each newly read key into the map, and the store keeps its keys for ever. Each entry owns a master key in guarded memory, which is probably locked and padded to whole pages, so it costs far more than the 32 bytes of the key. A process that works through old blobs made under many keys therefore grows with the number of distinct keys it has met.

I put the limit in StartWatching because every fresh read passes through it before its key is remembered, so there is room by the time the new entry arrives. RememberKey would be the other natural place, but its body is in the header, and this change should stay within the implementation. When the map already holds kMostKeys entries, I keep the one that m_preferred names and drop the others together. Evicting one entry at a time in map order would be worse: two keys with low ids used in turn could keep pushing each other out. Choosing the least recently used key would need bookkeeping that LoadedKey does not have.

Take a quiet store with 64 keys in memory, the preferred one among them, and a request for another key. Today the map goes to 65 and keeps growing. With the limit, StartWatching leaves only the preferred key, and remembering the new one makes 2. With 63 keys in memory nothing is dropped, and the map reaches 64 as it does now. If no preferred key is remembered, the map is emptied; if m_preferred names a key that is not in the map, extract returns an empty node and inserting it does nothing.

A dropped key is not lost: the next request for it misses and reads its file again, which for a store bound to the login keyring probably also means fetching the wrapping key again. A caller that still has a MasterKey is safe, because its holder shares ownership, so that key's memory is freed only once the last holder goes. A test should fill the cache to 64 keys, call StartWatching with the watch quiet, and check that Find still gives the preferred key and misses another. It should also check that nothing is dropped at 63. Both checks need a working watch, since one that is off makes StartWatching drop the entries anyway.

@@ -11,11 +11,20 @@
 #include "platform/linux/keystore/reader.h"
 #include "platform/linux/login_keyring.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <pthread.h>
 
 namespace keystore {
+
+namespace {
+
+// How many opened keys are kept at once. Each holds guarded memory, and a store never drops a
+// key, so a process that opens many old blobs would otherwise keep ever more of it.
+constexpr std::size_t kMostKeys = 64;
+
+} // namespace
 
 Cache::Cache() {
     // A child shares the parent's inotify queue: reading it would take the
@@ -52,6 +61,15 @@
 }
 
 void Cache::StartWatching() {
+    // Makes room for the key about to be read. The preferred key stays, as every new blob needs it;
+    // the others are read again when they are next asked for.
+    if (m_keys.size() >= kMostKeys) {
+        std::map<KeyId, LoadedKey> kept;
+        if (m_preferred) {
+            kept.insert(m_keys.extract(m_preferred->first));
+        }
+        m_keys.swap(kept);
+    }
     // Polls before Start replaces the old watch. A watch that is off cannot vouch for the entries,
     // so they go too.
     if (m_watch.Poll() != Watch::State::kQuiet) {
